A first build from Vantor Deveda's launcher cannot be started from a script. It needs somebody to answer the hardware warning and pick the disc image, and messages appear in boxes that wait for a click.

Please let a start name the disc image with `--iso <path>`, remembered like a chosen one. With `--unattended`, the steps up to the progress window should ask nothing, accept hardware warnings, skip the automatic update check and write their messages to the install log. If no build can start, the exit code must be non-zero, even when another launcher holds the folder. `--check-updates` and starts without these options stay as they are.

The way to a build is written for somebody sitting at the screen. At hardware level 1, the flow asks through `hooks.box` and goes on only when the answer is `kResultYes`. When `discImagePath` does not name a regular file, it shows `kDiscIntroText` and then calls `hooks.chooseDiscImage`. Neither step has a counterpart on the command line, so a script that prepares a fresh folder stops at the first question.

Messages that need no answer are a problem for scripts too. The missing folder text, the hardware failure and the text from `notAvailable` all go through `hooks.box`, which probably blocks until somebody closes it. The exit code that follows is useful to a script, but it arrives only after a click. A script therefore needs two things: a way to supply the one answer that cannot be guessed, which is the disc path, and a way to say that nobody is there.

I make these two separate options. `--iso <path>` is useful to a person as well, because it saves the trip through the chooser, and it should not silence anything on its own. `--unattended` says that nobody is there to answer. I considered giving `--quiet` this second meaning, but the Steam options already use that word for something narrower, and a build start that carries it today should keep its boxes. A new word leaves every existing command line alone.

For messages without an answer I add one small helper, `tell`. It shows the box as today, or, in an unattended start, opens the install log, writes the text there and flushes it. `openLog` works once per process and later calls do nothing, so `tell` can call it without knowing whether the log is already open. That matters for the missing folder message, which comes before `prepareAndRunBuild` has run its own `openLog`. `notAvailable` goes through `tell` and takes an `unattended` parameter that defaults to false, so its calls on attended paths read as before.

The two hardware levels need different treatment. Level 2 means that the PC cannot run the game, so an unattended start logs the text and still returns 2. Level 1 is only a warning, and the present box itself says that the game should run. Refusing there would make the option useless on many ordinary machines, so an unattended start goes on and logs one line saying that it did so in spite of the warnings. The report itself is already in the log by then, so I do not repeat it for level 1. For level 2 the report is written a second time together with the verdict, which I accept because that entry then explains the exit code by itself.

The disc image now has three possible sources, so I move that block into its own function, `settleDiscImage`, which returns 0 when the build can go on and an exit code otherwise. A path given with `--iso` comes first, then the remembered path if it still names a file, then the chooser. The chooser part keeps its order, texts and results: the intro box, then 2 when the hook is missing, then 1 when the user cancels. An unattended start without a usable path ends before the chooser with 2 and a log entry that names `--iso`.

When `--iso` is present but its path is not a regular file, the flow stops with 2. Falling back to the remembered image would be convenient, but the user named one particular file, and building from a different one would hide a typing mistake. `commandLineValue` returns an empty string when the option is the last argument, and `isRegularFile` already rejects an empty path. That case gets its own sentence, because a message ending in a colon with nothing after it would be confusing.

A relative path needs care because the choice is saved. `saveIsoSetting` stores the path for the next start, and that start may have another working directory. I therefore pass the given path through `std::filesystem::absolute` with an error code, in the same non-throwing way as the other file queries, and keep the given text if the call fails. Saving happens only after the file check, so a mistyped path never replaces a good remembered one.

Take the arguments `--no-start --unattended --iso game.iso`, run from `D:\discs` where the file exists, on a PC with one level 1 item and no remembered path. Under the present lines the two new words mean nothing. The hardware question appears, and after Yes come the intro box and the chooser. Under the new lines the log gets the line about the warnings, `discImagePath` becomes `D:\discs\game.iso`, that path is saved, and the flow reaches `runProgressWindow` without calling `box` or `chooseDiscImage`.

If the same start names `gmae.iso`, which does not exist, `settleDiscImage` returns 2, the log holds the sentence with that name, and the setting stays untouched. With the same wrong name but without `--unattended`, the user sees that sentence in an error box and the result is also 2. In both cases the progress window does not open.

The update check before the build calls `checkForUpdates(false)`, and a true result means that an installer was started and the launcher returns 10. For a script that would replace the requested build with something else, and the check may also ask a question of its own. I skip it in an unattended start, just as `--no-start` already skips it. `--check-updates` stays interactive: it is an explicit request that passes `true` to the hook, so muting just its unavailable message would gain nothing.

The single instance case also needs a decision. Today the flow returns 0 when another launcher holds the folder, which is right for a double click. A script would read that 0 as a finished build, so an unattended start returns 1 there. This matches the existing use of 1 for a build that did not go ahead without having failed, as after a declined hardware question or a cancelled chooser.

One place needs its own early return. When `runProgressWindow` is empty, the present code already logs that the build pipeline is not available and closes the log before it calls `notAvailable`. If `tell` then logged again, it would write after `closeLog`, so an unattended start returns 2 directly after closing. The attended path still shows its box. Once the progress window runs, its behaviour is its own matter; this change covers the way up to it.

Tests should use the fakes behind `LauncherHooks`, with a `box` that fails the test whenever an unattended start calls it. They should pin down a level 1 start that reaches the window, a level 2 start that returns 2, a missing image that returns 2 without calling the chooser, a refused claim that returns 1, and an update hook that is not called. For `--iso`, they should check that a relative path arrives absolute in `discImagePath` and that a wrong path leaves the saved setting alone. The callers I know of hand over the argument list as it is, so a start with neither option takes the same branches as before.

@@ -4,6 +4,10 @@
  * update, then starts a built game or hands over to prepareAndRunBuild. That checks the hardware,
  * settles the disc image and runs the progress window. The disc path and the hardware note are
  * process-wide values, set here before the window reads them.
+ *
+ * "--iso <path>" names the disc image for a build. "--unattended" is for starts from a script: up to
+ * the progress window nothing is asked, and messages go to the install log instead of a box. The
+ * options that end at once and "--check-updates" keep their own ways of answering.
  */
 #include "main_flow.h"
 
@@ -40,9 +44,24 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// For a message that needs no answer. In an unattended start nobody is there to close a box, so the
+// install log takes the text instead.
+void tell(LauncherHooks& hooks, bool unattended, const std::wstring& text, const std::wstring& caption,
+          unsigned flags) {
+  if (!unattended) {
+    hooks.box(text, caption, flags);
+    return;
+  }
+  openLog();  // does nothing when the log was opened before
+  logLine(toUtf8(text));
+  flushLog();
+}
+
 // A component that this program does not contain: say so, as an error.
-int notAvailable(LauncherHooks& hooks, const std::wstring& what, const std::wstring& caption, int exitCode) {
-  hooks.box(what + L" is not available in this build of Vantor Deveda.", caption, kBoxOk | kBoxIconError);
+int notAvailable(LauncherHooks& hooks, const std::wstring& what, const std::wstring& caption, int exitCode,
+                 bool unattended = false) {
+  tell(hooks, unattended, what + L" is not available in this build of Vantor Deveda.", caption,
+       kBoxOk | kBoxIconError);
   return exitCode;
 }
 
@@ -64,7 +83,44 @@
   return result;
 }
 
-int prepareAndRunBuild(LauncherHooks& hooks) {
+// Settles discImagePath for a build: 0 when the build can go on, otherwise the exit code.
+int settleDiscImage(const Arguments& args, bool unattended, LauncherHooks& hooks) {
+  // A path on the command line goes before the remembered one. A wrong one ends the start, because
+  // building from another image than the named one would hide the mistake.
+  if (hasOption(args, L"--iso")) {
+    const std::wstring given = commandLineValue(args, L"--iso");
+    if (!isRegularFile(given)) {
+      const std::wstring text =
+          given.empty() ? L"No path follows --iso." : L"The disc image given with --iso is not a file:\n" + given;
+      tell(hooks, unattended, text, kTitle, kBoxOk | kBoxIconError);
+      return 2;
+    }
+    // Saved as an absolute path: the next start may have another working directory.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    discImagePath = error ? given : absolute.wstring();
+    saveIsoSetting(discImagePath);
+    return 0;
+  }
+
+  // A remembered path is used without a question while it still names a file; otherwise the user
+  // picks one and the choice is saved for the next start.
+  if (isRegularFile(discImagePath)) return 0;
+  if (unattended) {
+    tell(hooks, unattended, L"There is no disc image to build from. Name one with --iso <path>.", kTitle,
+         kBoxOk | kBoxIconError);
+    return 2;
+  }
+  hooks.box(kDiscIntroText, kTitle, kBoxOk | kBoxIconInformation);
+  if (!hooks.chooseDiscImage) return notAvailable(hooks, L"The disc image chooser", kTitle, 2);
+  const std::wstring chosen = hooks.chooseDiscImage(discImagePath);
+  if (chosen.empty()) return 1;
+  discImagePath = chosen;
+  saveIsoSetting(discImagePath);
+  return 0;
+}
+
+int prepareAndRunBuild(const Arguments& args, bool unattended, LauncherHooks& hooks) {
   openLog();
   // Free space is asked about only while there is no build folder.
   const bool withFreeSpace = !entryExists(buildDir());
@@ -76,31 +132,29 @@
   flushLog();
 
   if (worst == 2) {
-    hooks.box(L"This PC cannot run Vantor Deveda:\n\n" + report, kHardwareTitle, kBoxOk | kBoxIconError);
+    tell(hooks, unattended, L"This PC cannot run Vantor Deveda:\n\n" + report, kHardwareTitle,
+         kBoxOk | kBoxIconError);
     return 2;
   }
-  if (worst == 1) {
+  if (worst == 1 && unattended) {
+    // The report with the warnings is already in the log.
+    logLine("Unattended start: building in spite of the hardware warnings.");
+    flushLog();
+  } else if (worst == 1) {
     const int answer =
         hooks.box(L"Vantor Deveda should run on this PC, but note:\n\n" + report + L"\nBuild the game now?",
                   kHardwareTitle, kBoxYesNo | kBoxIconWarning);
     if (answer != kResultYes) return 1;
   }
 
-  // A remembered path is used without a question while it still names a file; otherwise the user
-  // picks one and the choice is saved for the next start.
-  if (!isRegularFile(discImagePath)) {
-    hooks.box(kDiscIntroText, kTitle, kBoxOk | kBoxIconInformation);
-    if (!hooks.chooseDiscImage) return notAvailable(hooks, L"The disc image chooser", kTitle, 2);
-    const std::wstring chosen = hooks.chooseDiscImage(discImagePath);
-    if (chosen.empty()) return 1;
-    discImagePath = chosen;
-    saveIsoSetting(discImagePath);
-  }
+  const int discResult = settleDiscImage(args, unattended, hooks);
+  if (discResult != 0) return discResult;
 
   if (!hooks.runProgressWindow) {
     logLine("The build pipeline is not available in this build of Vantor Deveda.");
     flushLog();
     closeLog();
+    if (unattended) return 2;  // the log already says why
     return notAvailable(hooks, L"The build pipeline", kTitle, 2);
   }
   // The job is made before the window starts its worker, because runProcess looks for one when it
@@ -134,13 +188,16 @@
   // The progress window reads this after a build to decide whether to start the game.
   progressState().noStart = noStart;
 
-  // Another launcher already serves this folder, which does not count as an error.
-  if (!hooks.claimSingleInstance()) return 0;
+  const bool unattended = hasOption(args, L"--unattended");
+
+  // Another launcher already serves this folder, which does not count as an error. A script must not
+  // take it for a finished build, though, so an unattended start answers 1.
+  if (!hooks.claimSingleInstance()) return unattended ? 1 : 0;
 
   // Either the sources or a finished program is enough to go on.
   if (!entryExists(joinPath(launcherDir, L"src\\CMakeLists.txt")) &&
       !entryExists(joinPath(launcherDir, L"vantor_dozovi.exe"))) {
-    hooks.box(missingFolderText(launcherDir), kTitle, kBoxOk | kBoxIconError);
+    tell(hooks, unattended, missingFolderText(launcherDir), kTitle, kBoxOk | kBoxIconError);
     return 2;
   }
 
@@ -157,15 +214,16 @@
     }
   }
 
-  // Without an update component there is nothing to look for.
-  if (!noStart && hooks.checkForUpdates && hooks.checkForUpdates(false)) return 10;
+  // Without an update component there is nothing to look for. An unattended start does not look
+  // either: an installer would take the place of the build that the script asked for.
+  if (!noStart && !unattended && hooks.checkForUpdates && hooks.checkForUpdates(false)) return 10;
 
   discImagePath = readIsoSetting();
 
   if (hooks.isGameBuilt && hooks.isGameBuilt()) {
     if (noStart) return 0;
-    if (!hooks.startGame) return notAvailable(hooks, L"Starting the game", kTitle, 3);
+    if (!hooks.startGame) return notAvailable(hooks, L"Starting the game", kTitle, 3, unattended);
     return hooks.startGame() ? 0 : 3;
   }
-  return prepareAndRunBuild(hooks);
-}
+  return prepareAndRunBuild(args, unattended, hooks);
+}
